When an error is raised while an instance is joining a room, for example from the layer code, the instance stays half joined: on the active list and in the id map, though the caller never receives it. Likewise, one failing layer removal stops the removal of destroyed instances and the bulk deletes, so the instances behind it stay and the collision trees can remain freed. A failed creation should leave no instance in the room, and a failed AddInstance should leave the instance with its caller. The removal walks should finish with the other instances, then raise the first error.

I start with creation. LinkIn roots the instance when the collector is on, appends it to the active list, enters it in the id map, puts it on a layer, updates the inherited object flags and marks it for collisions. Nothing in it reacts to a raise. If Layer_AddInstance or Layer_AssignInstance raises, the instance is already on the active list and in the id map, but it has no proper layer, and the collision step never happens.

The three creation functions make this worse in slightly different ways. CreateInstance has no guard at all around the new instance. CreateInstanceAtDepth and CreateInstanceOnLayer do hold it in an InstanceRelease, but they set made.instance to nullptr before they call LinkIn, so the guard covers only the ManagedGuard check. In all three, a raise from LinkIn means the caller gets no pointer while the room keeps an instance that nobody finished setting up.

A concrete case: the room has 4 active instances and CreateInstance is called for object 1 at (30, 40). Suppose Layer_AssignInstance raises. Under the present lines the new instance is the fifth on the active list, its id resolves through the id map, and it takes part in whatever walks that list. With the new lines LinkIn takes it back off the list and out of the id map, the guard in CreateInstance deletes it, and the room is back at 4 active instances when the error reaches the caller.

The undo belongs in LinkIn, because only LinkIn knows how far it came. The alternative is to let the creation functions delete the instance and rely on its release to clean up. That release takes care of the object's lists, the id map entry and the roots, and of the current room's lists, but it is not documented to touch the layer, and the room being filled need not be the current one. AddInstance also goes through LinkIn with an instance it does not own, so deleting there would be wrong. Unlinking in LinkIn and freeing in the creators separates the two duties cleanly.

I use a catch block instead of a guard object with a destructor for the undo, because Layer_RemoveInstance may itself raise. A raise that escapes a destructor during unwinding ends the program. In UndoLinkIn that second raise is caught and dropped, so the id map and list steps still happen and the caller sees the error that actually stopped the linking. The price is that a layer which fails both ways may keep its element, and I accept that for a layer that is already broken.

The layer step needs one condition. An instance passed to AddInstance might already carry INSTANCE_FLAG_ON_LAYER, and in that case putting it on a layer does nothing, so the undo must not take it off. LinkIn therefore records the flag before it starts. The undo also skips the layer when InstanceIdMap_Add was the step that raised, since the layer was not reached. If the layer code stopped half way, the undo still calls Layer_RemoveInstance, because a partly linked element is exactly what should go.

The collector root deliberately stays in place in the undo. For AddInstance the instance is the caller's, and it may have been a root before the call, so removing the root could hand a live instance to the collector. For the creation functions the question does not arise, because the deleted instance leaves the root set in its own release. The instance id taken by the failed creation is not given back, which is already so when ManagedGuard raises.

Keeping the guard armed until LinkIn returns is then a small matter. The creators call Joined as their last step, which hands out the pointer and disarms the guard. The order of the checks stays as it is: the null layer test comes first in CreateInstanceOnLayer, then the managed check, then the depth, then the linking. A successful creation returns what it returns today.

The second half is removal. RemoveDestroyedInstances frees the collision trees when more instances wait than kTreeRebuildThreshold, walks both lists and rebuilds the trees at the end. A raise from RemoveInstance leaves that function between the two tree calls, so the trees stay freed. It also skips the assignment to g_InstancesDeletedWaiting, which then still counts the instances that were already removed. If the cause lasts, every later pass stops at the same instance, and those behind it never go.

Take three instances A, B and C flagged deleted, with a waiting count of 3, where removing B raises. At present A goes, the error leaves the function, C stays in the room and the count remains 3. With the new lines A and C both go, the trees are rebuilt if they were freed, the count becomes 1 for B, and then B's error is raised. B keeps its INSTANCE_FLAG_DELETED, so the next pass tries it again.

The count has to be the number of failures and not 0. The inner loop runs only while waiting is above 0, so the count limits how many flagged instances a pass handles. If B were forgotten and one more instance D were flagged later, a count of 1 would be spent on B and D would be left behind. I also decrement waiting before the attempt, so a failure uses up its share of the limit just as a success does.

DeleteList has the same weakness without the trees: a raise from Layer_RemoveInstance abandons every instance after it. There I catch only that call and continue, so an instance that is still on its layer also stays in the id map and on the list instead of being freed while an element refers to it. The walk then goes on, and the kept error is raised before the final block that sets list.first and list.last to nullptr. That order matters, because the block would otherwise drop an instance that is still linked.

Both walks use the same small holder, FirstRaise, built on std::exception_ptr, so the original exception object travels on with its type and text. When several removals fail, only the first is reported. I consider that enough, since later failures probably share the cause. I considered stopping at the first failure after restoring the trees and the count, which would be shorter, but then one bad instance would still block all the others at every pass. Callers such as the frame step, which calls RemoveDestroyedInstances(false), still see the error, only after the walk has ended.

A test should make the layer step raise during creation and check that the active list, m_instanceCount and the id map are as before, and that AddInstance leaves its instance alive and unlinked. For removal it should flag three instances, let the middle one fail, and check that the outer two are gone, that g_InstancesDeletedWaiting is 1, and that the error arrives. A variant with more than kTreeRebuildThreshold waiting should find the trees rebuilt. For DeleteActiveInstances the failing instance should be the only one left on the list. How best to provoke a raise from the layer code still has to be checked; an element of an unknown kind is probably the simplest way for the removals.

@@ -1,5 +1,7 @@
 // A room's two instance lists: creating instances, linking existing ones in, moving them between the
 // lists after activation changes, removing destroyed ones and deleting them all.
+#include <exception>
+
 #include "Files/Instance/Collision_Trees.h"
 #include "Files/Instance/Instance.h"
 #include "Files/Object/CEvent.h"
@@ -134,7 +136,26 @@
 struct InstanceRelease {
     CInstance* instance;
     ~InstanceRelease() {
-        delete instance; // its release leaves the object's lists
+        delete instance; // its release leaves the object's lists and the collector's roots
+    }
+    // Hands the instance over once it has joined: the room holds it from now on.
+    CInstance* Joined() {
+        CInstance* joined = instance;
+        instance = nullptr;
+        return joined;
+    }
+};
+
+// The first raise met by a walk over instances that goes on to its end all the same.
+struct FirstRaise {
+    std::exception_ptr raise;
+    // Called from a catch block; later raises are dropped.
+    void Keep() {
+        if (raise == nullptr) raise = std::current_exception();
+    }
+    // Raises the kept one again; nothing when the walk met none.
+    void Rethrow() const {
+        if (raise != nullptr) std::rethrow_exception(raise);
     }
 };
 
@@ -149,29 +170,61 @@
     }
 }
 
-// Steps 5 to 9 of creation: root, active list, id map, layer, inherited flags, collisions.
+// Takes the instance out of what LinkIn had entered it in when a raise stopped it: its layer, the id
+// map and the active list. Its root stays, as for an instance that is only detached: whoever frees
+// the instance gives the root up.
+void UndoLinkIn(CRoom* room, CInstance* instance, bool offLayer, bool offIdMap) {
+    if (offLayer) {
+        try {
+            Layer_RemoveInstance(room, instance);
+        } catch (...) {
+            // The raise that stopped the linking is the one to report, and the steps below still run.
+        }
+    }
+    if (offIdMap) InstanceIdMap_Remove(instance->m_id);
+    Unlink(Active(room), instance);
+}
+
+// Steps 5 to 9 of creation: root, active list, id map, layer, inherited flags, collisions. When one
+// of them raises, the instance leaves the room again before the raise goes on; it is not freed here.
 void LinkIn(CRoom* room, CInstance* instance, CLayer* layer) {
+    // An instance that is on a layer already stays there, so the undo must not take it off.
+    const bool wasOnLayer = (instance->m_instanceFlags & INSTANCE_FLAG_ON_LAYER) != 0;
+    bool mapped = false;
     if (g_GCActive) GC_AddRoot(instance);
     Append(Active(room), instance);
-    InstanceIdMap_Add(instance);
-    if (layer != nullptr) {
-        Layer_AddInstance(room, layer, instance, 0);
-    } else {
-        Layer_AssignInstance(room, instance);
-    }
-    UpdateInheritedFlags(instance->m_pObject);
-    instance->MarkCollisionDirty();
-}
-
-// Takes every instance (managed ones only with managedOnly) off the list and frees it.
+    try {
+        InstanceIdMap_Add(instance);
+        mapped = true;
+        if (layer != nullptr) {
+            Layer_AddInstance(room, layer, instance, 0);
+        } else {
+            Layer_AssignInstance(room, instance);
+        }
+        UpdateInheritedFlags(instance->m_pObject);
+        instance->MarkCollisionDirty();
+    } catch (...) {
+        UndoLinkIn(room, instance, mapped && !wasOnLayer, mapped);
+        throw;
+    }
+}
+
+// Takes every instance (managed ones only with managedOnly) off the list and frees it. One that its
+// layer fails to let go stays on the list; the first such raise goes on once the others are freed.
 void DeleteList(CRoom* room, List list, bool managedOnly) {
+    FirstRaise raised;
     for (CInstance *instance = list.first, *next; instance != nullptr; instance = next) {
         next = instance->m_pRoomNext;
         if (managedOnly) {
             if ((instance->m_instanceFlags & INSTANCE_FLAG_MANAGED) == 0) continue;
             instance->m_instanceFlags &= ~INSTANCE_FLAG_PERSISTENT;
         }
-        Layer_RemoveInstance(room, instance);
+        try {
+            Layer_RemoveInstance(room, instance);
+        } catch (...) {
+            raised.Keep(); // its layer may still refer to it, so it is not freed
+            continue;
+        }
         InstanceIdMap_Remove(instance->m_id);
         UnlinkMember(list, instance);
         instance->m_instanceFlags &= ~INSTANCE_FLAG_ON_INACTIVE_LIST;
@@ -185,6 +238,7 @@
             delete instance;
         }
     }
+    raised.Rethrow(); // before the list is emptied: an instance kept above is still linked
     if (!managedOnly) {
         list.first = list.last = nullptr;
         list.count = 0;
@@ -194,30 +248,26 @@
 } // namespace
 
 CInstance* CRoom::CreateInstance(int32_t objectIndex, float x, float y) {
-    CInstance* instance = NewInstance(objectIndex, x, y);
-    LinkIn(this, instance, nullptr);
-    return instance;
+    InstanceRelease made{NewInstance(objectIndex, x, y)};
+    LinkIn(this, made.instance, nullptr);
+    return made.Joined();
 }
 
 CInstance* CRoom::CreateInstanceAtDepth(int32_t depth, int32_t objectIndex, float x, float y) {
     InstanceRelease made{NewInstance(objectIndex, x, y)};
     ManagedGuard(made.instance);
-    CInstance* instance = made.instance;
-    made.instance = nullptr;
-    instance->m_depth = float(depth);
-    LinkIn(this, instance, nullptr);
-    return instance;
+    made.instance->m_depth = float(depth);
+    LinkIn(this, made.instance, nullptr);
+    return made.Joined();
 }
 
 CInstance* CRoom::CreateInstanceOnLayer(CLayer* layer, int32_t objectIndex, float x, float y) {
     if (layer == nullptr) return nullptr;
     InstanceRelease made{NewInstance(objectIndex, x, y)};
     ManagedGuard(made.instance);
-    CInstance* instance = made.instance;
-    made.instance = nullptr;
-    instance->m_depth = float(layer->m_depth);
-    LinkIn(this, instance, layer);
-    return instance;
+    made.instance->m_depth = float(layer->m_depth);
+    LinkIn(this, made.instance, layer);
+    return made.Joined();
 }
 
 void CRoom::AddInstance(CInstance* instance) {
@@ -308,16 +358,26 @@
     int32_t waiting = g_InstancesDeletedWaiting;
     const bool rebuild = waiting > kTreeRebuildThreshold;
     if (rebuild) Collision_FreeTrees();
+    // A removal that raises does not stop the others, nor the rebuild of the trees: its instance stays
+    // flagged and counted for the next pass, and the first raise goes on at the end.
+    FirstRaise raised;
+    int32_t kept = 0;
     for (List list : {Active(this), Inactive(this)}) {
         for (CInstance *instance = list.first, *next; instance != nullptr && waiting > 0; instance = next) {
             next = instance->m_pRoomNext;
             if ((instance->m_instanceFlags & INSTANCE_FLAG_DELETED) == 0) continue;
-            RemoveInstance(instance, true, true, false);
             --waiting;
+            try {
+                RemoveInstance(instance, true, true, false);
+            } catch (...) {
+                raised.Keep();
+                ++kept;
+            }
         }
     }
     if (rebuild) Collision_RebuildTrees(false);
-    g_InstancesDeletedWaiting = 0;
+    g_InstancesDeletedWaiting = kept;
+    raised.Rethrow();
 }
 
 void CRoom::DeleteActiveInstances() {
